The program file tests sample the stored operations instead of checking them. After a write and read, the round trip looks at one operation's name and one parameter slot, so a field or slot lost elsewhere would go unnoticed. We want whole operations compared for every operation type, the stored heads checked in the bytes, and the documented limits pinned: longest name and title, a command text that fills its block, the NC number base below and above 16 bits, the version where the older conversion stops, and files cut around the header. No existing check may be lost.

The round trip test writes two operations and reads them back, but then it looks only at operations[1]: its name and params[4]. Nothing there looks at operations[0], or at the type, number and flag of either operation. A reader that swapped type and number, or dropped part of the parameter block, would still satisfy those two expectations.

The input hides losses as well. The op helper fills slots 4 and 5 and leaves the other slots at the zero that ProgOperation gives them. Comparing more slots with that input would therefore prove little, because a slot that is never read back looks exactly like a slot that was stored as zero. I need both better input and a complete comparison.

For the input I build on op, so slots 4 and 5 keep the meaning that the version tests rely on, and I give the other slots their index plus one half. Slots 11 to 13 are the exception. The program header says that these elements become the operation point in enabled operations that carry the settings snapshot. I do not know whether that happens during a write or a read, so I leave them at zero, which is also the default operation point. The comparison then holds either way.

Take the first operation of the round trip, type OP_2D, number 7 and working feed 250. Under the present lines its slot 20 is 0 before the write and is not examined after the read. Under the new lines slot 20 is 20.5 before the write, and 20.5 must come back. If the reader lost that slot, the present test would pass, while the new one would fail and name slot 20 of "op 7".

The comparison goes slot by slot instead of using one equality of the two arrays. An array comparison would print two rows with only the first 32 of the fifty numbers and leave the reader to find the difference. A loop that adds the slot index to the message says directly what went missing, and a trace with the operation's name tells which record it was.

Every type in OpType deserves the same check, because the header describes one record form for all of them: a head and a block of 50 doubles, or raw bytes in the same 400 bytes. One file with all the types, alternating the flag between 1 and 0, covers this cheaply. The alternation matters because flag defaults to 1, so a reader that ignored the stored flag would look right for enabled operations.

A round trip alone cannot protect the layout, since writer and reader could change together and still agree. The header states that the APT generator reads the same file, so the bytes matter in themselves. I look for each operation's name in the written bytes and check the two-byte values after the 80-byte name, the zero reference slots, and the distance of 502 bytes between neighbouring operations. Searching by name avoids assuming where the first operation starts. That the operation head orders its values as type, number and flag is my inference from record 12, whose own number, value and flag stand at 80, 82 and 84.

Those two-byte values are currently joined from unsigned char casts in both the version check and the record 12 check. With more such checks coming, one small function for it is easier to read and keeps the explanation of the casts in one place. It also tightens record 12: its own number and its flag are now compared over both bytes, where today only the low byte is compared.

The NC number base is stored in a 16-bit value with a flag for the carried part, and 70000 is the only value tested. 4464 is the revealing partner, because both store 4464 in the record and differ only in the carry. Under the present lines, a reader that always added 65536 would still return 70000 correctly. Under the new lines it would return 70000 for 4464 and fail. I add 1 and 32767 as well, and I stay away from values between 32768 and 65535, because nothing I know of the program says how they are treated.

The header promises at most 79 characters for an operation name and 131 for the title. I test exactly those lengths, then one and forty characters more. The excess should be cut off and the file should stay at 2878 bytes for one operation, so that an overlong text cannot move the records behind it. That the text is cut and the write not refused is how I read "at most"; the size check pins down the consequence.

The version tests use 110 and 102, while the comment beside them says that only versions below 103 copy slot 5 into slot 35. Version 103 is therefore the value that separates a correct comparison from one that is off by one. For the operation used there, slot 35 must stay 0 while slots 39 and 40 still take 250. An unmodified current file must come back with slot 39 at its stored 5, since otherwise each reading of a current program would overwrite that slot. I leave the flag at version 103 unchecked, as the comment on the limit speaks only of the copied slot.

Command operations keep text in the parameter bytes, and the present check compares that text next to slots holding numbers, so the text there has to be short. A text of 399 characters and its terminator fills all 400 bytes. It must be read from a current file, because the older conversions would copy values over it. I compare it with memcmp for OP_CMD and OP_INC, the two types whose block the header calls raw bytes.

For damaged lengths, the header documents 0 for a short header and 1 for a file that ended early, and the header size is 184. The existing case uses 100 bytes, which is far from that limit. Lengths 183 and 184 pin it exactly, and cuts inside and between operations and in front of the version record cover the rest. I only require that the list holds no more than the two operations written, because the documentation does not promise which of them survive. As the damaged-file test does, I set a default message box answer, and I remove it at the end so that it does not reach later tests.

One last gap is the file without operations, where the test counts the surviving operation but does not check that it is still the same one. Comparing it with the value that was pushed closes this. Production code does not have to change for any of this, and the existing expectations stay or become stricter. If one of the new ones fails, the first thing to check is whether my reading of the header's promise was right.

@@ -3,10 +3,13 @@
  * and what ProgFileRead brings back from whole, older, empty, short and damaged files. Most tests
  * fill the shared program and settings, write them, reset the memory and read again, so a value
  * found afterwards must come from the file. Older versions are imitated by writing a current file
- * and changing the number in its last record.
+ * and changing the number in its last record. Where the file must keep an operation, all of it is
+ * compared, so a failing test names the slot that was lost.
  */
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shown_errors.h"
 #include "uvpost_fixture.h"
@@ -27,6 +30,32 @@
   return o;
 }
 
+// The same operation with a value of its own in the other slots, so that a lost or moved slot
+// shows. Slots 11 to 13 stay 0, the default operation point, which may be put there.
+ProgOperation full_op(int16_t type, int16_t number, double feed_work) {
+  ProgOperation o = op(type, number, feed_work);
+  for (size_t k = 0; k < o.params.size(); ++k) {
+    if (k == 4 || k == 5 || (k >= 11 && k <= 13)) continue;
+    o.params[k] = static_cast<double>(k) + 0.5;
+  }
+  return o;
+}
+
+void expect_same_operation(const ProgOperation& got, const ProgOperation& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.flag, want.flag);
+  for (size_t k = 0; k < want.params.size(); ++k) EXPECT_EQ(got.params[k], want.params[k]) << "slot " << k;
+}
+
+// The number in two bytes of the file, low one first. The casts to unsigned char keep a byte above
+// 127 from turning negative before the two are joined.
+int word_at(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
 // A file takes 2376 bytes and 502 more for each operation, so three operations give 3882. The last
 // 98 bytes are the version record.
 TEST_F(UvpostTest, ProgramFileSizeAndVersionRecord) {
@@ -39,9 +68,7 @@
     EXPECT_EQ(bytes.size(), 2376u + 502u * n);
     const std::string last = bytes.substr(bytes.size() - 98);
     EXPECT_EQ(std::string(last.c_str()), "Version 1.16");
-    // The number lies in two bytes, low one first. The casts to unsigned char keep a byte above
-    // 127 from turning negative before the two are joined.
-    EXPECT_EQ(static_cast<unsigned char>(last[80]) | static_cast<unsigned char>(last[81]) << 8, 117);
+    EXPECT_EQ(word_at(last, 80), 117);
     // The reference slots of a head are zeros in the file.
     EXPECT_EQ(last.substr(86, 12), std::string(12, '\0'));
   }
@@ -49,8 +76,9 @@
 
 TEST_F(UvpostTest, ProgramRoundTripKeepsOperationsAndSettings) {
   program().title = "12,Housing";
-  program().operations.push_back(op(OP_2D, 7, 250));
-  program().operations.push_back(op(OP_3D, 8, 300));
+  const ProgOperation first = full_op(OP_2D, 7, 250);
+  const ProgOperation second = full_op(OP_3D, 8, 300);
+  program().operations = {first, second};
   // Too large for 16 bits: 70000 = 65536 + 4464, so the record holds 4464 and a flag of 1 for the
   // carried part.
   settings().nc_number_base = 70000;
@@ -64,9 +92,9 @@
   const size_t r12 = 184 + 2 * 502 + 502 + 98;
   // With two operations r12 comes to 184 + 1004 + 502 + 98 = 1788, so the record's own number is
   // at byte 1868 and the stored value at 1870. Another count of operations would move the record.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[r12 + 80]), 12);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[r12 + 82]) | static_cast<unsigned char>(bytes[r12 + 83]) << 8, 4464);
-  EXPECT_EQ(bytes[r12 + 84], 1);
+  EXPECT_EQ(word_at(bytes, r12 + 80), 12);
+  EXPECT_EQ(word_at(bytes, r12 + 82), 4464);
+  EXPECT_EQ(word_at(bytes, r12 + 84), 1);
 
   reset_settings();
   reset_program();
@@ -80,7 +108,85 @@
   ASSERT_EQ(program().operations.size(), 2u);
   EXPECT_EQ(program().operations[1].name, "op 8");
   EXPECT_EQ(program().operations[1].params[4], 300);
+  expect_same_operation(program().operations[0], first);
+  expect_same_operation(program().operations[1], second);
   EXPECT_EQ(program().title, "12,Housing");
+}
+
+// The APT generator reads the same file, so the place of each value in a head counts, not only
+// that the reader here finds it again.
+TEST_F(UvpostTest, OperationHeadsInTheFile) {
+  program().operations = {full_op(OP_2D, 7, 250), full_op(OP_3D, 8, 300)};
+  program().operations[1].flag = 0;
+  const std::string p = path("heads.p01");
+  ASSERT_EQ(ProgFileWrite(p.c_str()), 0);
+  const std::string bytes = slurp(p);
+  const size_t first = bytes.find("op 7");
+  const size_t second = bytes.find("op 8");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(second - first, 502u);
+  EXPECT_EQ(word_at(bytes, first + 80), OP_2D);
+  EXPECT_EQ(word_at(bytes, first + 82), 7);
+  EXPECT_EQ(word_at(bytes, first + 84), 1);
+  EXPECT_EQ(word_at(bytes, second + 80), OP_3D);
+  EXPECT_EQ(word_at(bytes, second + 82), 8);
+  EXPECT_EQ(word_at(bytes, second + 84), 0);
+  EXPECT_EQ(bytes.substr(first + 86, 12), std::string(12, '\0'));
+  EXPECT_EQ(bytes.substr(second + 86, 12), std::string(12, '\0'));
+}
+
+TEST_F(UvpostTest, EveryOperationTypeComesBackWhole) {
+  int16_t number = 0;
+  for (int16_t type : {OP_2D, OP_3D, OP_CYCL, OP_PROC, OP_STOP, OP_CALL, OP_CMD, OP_CALL_CYCL, OP_LATH, OP_5D,
+                       OP_4D, OP_ROT, OP_ORG, OP_INC, OP_PUNCH, OP_MACRO}) {
+    ProgOperation o = full_op(type, ++number, 250);
+    o.flag = number % 2;
+    program().operations.push_back(o);
+  }
+  const std::vector<ProgOperation> written = program().operations;
+  const std::string p = path("types.p01");
+  ASSERT_EQ(ProgFileWrite(p.c_str()), 0);
+  reset_program();
+  ASSERT_EQ(ProgFileRead(p.c_str()), 1);
+  ASSERT_EQ(program().operations.size(), written.size());
+  for (size_t k = 0; k < written.size(); ++k) expect_same_operation(program().operations[k], written[k]);
+}
+
+// A name holds 79 characters in the file and the title 131. What is longer loses its end and moves
+// no record.
+TEST_F(UvpostTest, LongNamesAreCutToTheirFields) {
+  const std::string p = path("names.p01");
+  for (size_t extra : {0u, 1u, 40u}) {
+    reset_program();
+    ProgOperation o = full_op(OP_2D, 1, 250);
+    o.name = std::string(79 + extra, 'n');
+    program().operations.push_back(o);
+    program().title = "12," + std::string(128 + extra, 't');
+    ASSERT_EQ(ProgFileWrite(p.c_str()), 0);
+    EXPECT_EQ(slurp(p).size(), 2878u);
+    reset_program();
+    ASSERT_EQ(ProgFileRead(p.c_str()), 1);
+    ASSERT_EQ(program().operations.size(), 1u);
+    o.name.resize(79);
+    expect_same_operation(program().operations[0], o);
+    EXPECT_EQ(program().title, "12," + std::string(128, 't'));
+  }
+}
+
+// 4464 and 70000 store the same 16 bits, so only the carried part tells them apart.
+TEST_F(UvpostTest, NcNumberBaseBelowAndAbove16Bits) {
+  program().operations.push_back(op(OP_2D, 1, 250));
+  const std::string p = path("base.p01");
+  for (int base : {1, 4464, 32767, 70000}) {
+    settings().nc_number_base = base;
+    ASSERT_EQ(ProgFileWrite(p.c_str()), 0);
+    // Record 12 behind a single operation.
+    EXPECT_EQ(word_at(slurp(p), 184 + 502 + 502 + 98 + 82), base & 0xFFFF);
+    reset_settings();
+    ASSERT_EQ(ProgFileRead(p.c_str()), 1);
+    EXPECT_EQ(settings().nc_number_base, base);
+  }
 }
 
 // The bytes of a program file with the version record changed.
@@ -93,12 +199,14 @@
 
 // Version 110 gets only the later conversion, where slots 39 and 40 take the working feed 250,
 // even over the 5 stored there. Version 102 also gets the older one: slot 35 takes the 25 of slot
-// 5, and the flag becomes 1.
+// 5, and the flag becomes 1. Version 103 is the first whose slot 35 stays, and a current file comes
+// back as it was written.
 TEST_F(UvpostTest, OlderVersionsAreBroughtUpToDate) {
   program().operations.push_back(op(OP_2D, 1, 250));
   program().operations[0].params[35] = 0;
   program().operations[0].params[39] = 5;
   program().operations[0].flag = 0;
+  const ProgOperation written = program().operations[0];
   const std::string p = path("a.p03");
   ProgFileWrite(p.c_str());
   const std::string bytes = slurp(p);
@@ -119,6 +227,18 @@
   // removed.
   EXPECT_EQ(program().operations[0].params[35], 25);
   EXPECT_EQ(program().operations[0].flag, 1);
+
+  spit(p, with_version(bytes, 103));
+  reset_program();
+  ASSERT_EQ(ProgFileRead(p.c_str()), 1);
+  EXPECT_EQ(program().operations.at(0).params[35], 0);
+  EXPECT_EQ(program().operations.at(0).params[39], 250);
+  EXPECT_EQ(program().operations.at(0).params[40], 250);
+
+  spit(p, bytes);
+  reset_program();
+  ASSERT_EQ(ProgFileRead(p.c_str()), 1);
+  expect_same_operation(program().operations.at(0), written);
 }
 
 // The conversions reach every operation: a command operation at the
@@ -148,6 +268,24 @@
   }
 }
 
+// With its terminator the text takes all 400 bytes. Only a current file can keep it, because the
+// conversions would copy slots over it.
+TEST_F(UvpostTest, ATextThatFillsTheBlockComesBackWhole) {
+  std::string text;
+  for (int k = 0; k < 399; ++k) text += static_cast<char>('A' + k % 26);
+  const std::string p = path("text.p01");
+  for (int16_t type : {OP_CMD, OP_INC}) {
+    reset_program();
+    ProgOperation o = op(type, 1, 0);
+    std::memcpy(o.params.data(), text.c_str(), 400);
+    program().operations.push_back(o);
+    ASSERT_EQ(ProgFileWrite(p.c_str()), 0);
+    reset_program();
+    ASSERT_EQ(ProgFileRead(p.c_str()), 1);
+    EXPECT_EQ(std::memcmp(program().operations.at(0).params.data(), text.c_str(), 400), 0) << type;
+  }
+}
+
 // The file is written while the program is empty and the operation is added only afterwards.
 // Reading reports success, yet the operation in memory must survive.
 TEST_F(UvpostTest, AFileWithoutOperationsLeavesTheProgram) {
@@ -156,7 +294,8 @@
   program().operations.push_back(op(OP_2D, 3, 1));
   settings().start_point[0] = 42;
   ASSERT_EQ(ProgFileRead(p.c_str()), 1);
-  EXPECT_EQ(program().operations.size(), 1u);
+  ASSERT_EQ(program().operations.size(), 1u);
+  expect_same_operation(program().operations[0], op(OP_2D, 3, 1));
 }
 
 // The two refused reads show one error between them. A failed write returns 801, while a failed
@@ -167,6 +306,26 @@
   EXPECT_EQ(ProgFileRead(path("short.p01").c_str()), 0);
   EXPECT_EQ(errors_shown().size(), 1u);
   EXPECT_EQ(ProgFileWrite(path("no/such/dir/a.p01").c_str()), 801);
+}
+
+// The header takes 184 bytes: a file cut inside it is refused, one cut anywhere later counts as
+// read. The lengths lie at and around the borders of the header, the operations and the version
+// record.
+TEST_F(UvpostTest, CutFilesAreReadFromAWholeHeaderOn) {
+  program().operations = {full_op(OP_2D, 1, 250), full_op(OP_3D, 2, 300)};
+  const std::string p = path("cut.p01");
+  ASSERT_EQ(ProgFileWrite(p.c_str()), 0);
+  const std::string whole = slurp(p);
+  plat::ui::set_default_message_box_answer(1);
+  const size_t lengths[] = {0, 1, 183, 184, 185, 282, 685, 686, 1188, whole.size() - 98, whole.size() - 1};
+  for (size_t length : lengths) {
+    spit(p, whole.substr(0, length));
+    reset_program();
+    EXPECT_EQ(ProgFileRead(p.c_str()), length < 184 ? 0 : 1) << length;
+    EXPECT_LE(program().operations.size(), 2u) << length;
+    plat::ui::reset();
+  }
+  plat::ui::set_default_message_box_answer(0);
 }
 
 TEST_F(UvpostTest, DamagedProgramFilesNeverCrash) {
